In the divergence tab's two grids, the band captions are tied to the columns only by hand-written counts kept apart from the column list. Adding or removing a column without correcting the matching count silently moves the later captions over the wrong fields. That matters most for the two Usuário and Data pairs, which only their band tells apart. Make it impossible for a band's extent to disagree with the columns meant for it, and drop the duplicated bookkeeping. Both grids must keep their present columns, order, widths, date formats and band captions.

NovaGrade takes two parallel descriptions of one layout. The first is a flat list of Coluna, and the second is a list of Banda, where each Banda holds a caption and an int saying how many columns it covers. The function adds the columns, then walks the bands with a running start called primeira and advances it by each count. Nothing compares the sum of the counts with the number of columns. The only protection is a comment saying that the counts must add up, or the captions slide over the wrong fields.

The cause is that the grouping is never written down as a grouping. In gridOcorrencias a reader has to count down ten rows to learn that DESCRICAO_SITUACAO closes the second band and USUARIO_CRIACAO opens the third. The comment there even repeats the sum 2 + 4 + 2 + 2 and the starts 0, 2, 6 and 8, so the same fact stands in several places that must all change together.

Suppose a third column goes under Divergência, after DESCRICAO_DIVERGENCIA, and the counts stay as they are. The bands still start at 0, 2, 6 and 8, but there are now eleven columns. The new column falls under Ocorrência de Resolução, and Criação covers DESCRICAO_SITUACAO and USUARIO_CRIACAO. Aprovação covers DATA_CRIACAO and USUARIO_APROVACAO, while DATA_APROVACAO has no band at all. The creation date then reads as the approval date, because both columns are captioned just Data. With the columns nested in their bands, the same addition gives counts of 3, 4, 2 and 2 and starts of 0, 3, 7 and 9, and every caption stays over its own fields.

I therefore let Banda hold its columns instead of their number. NovaGrade then needs a single list, and the count passed to AddBand is the size of the band's own list. The alternative closest to the present code is an assertion that the counts sum to the number of columns. It would catch a forgotten count, but not two wrong counts that cancel out, such as 3 and 3 in place of 2 and 4, and it would keep the duplication. Naming the band inside each Coluna would also work, but it would repeat the caption on every row and need code to detect where one run ends.

I keep two passes in NovaGrade: first the columns of every band, then the bands. A single loop that adds a band right after its columns would be shorter, but it would call AddBand while later columns are still absent. With two passes the grid receives the same AddColumn, SetDisplayFormat and AddBand calls in the same order as today, so I do not depend on how DBGrid lays out a band before the rest of its columns arrive. The history grid shows this: its bands of 1 and 3 columns still produce AddBand with start 0 and count 1, then start 1 and count 3.

One point needs care. A std::initializer_list does not own its elements, so a Banda is only safe to read while the braces it comes from are alive. Both grids write the nested braces directly in the NovaGrade call, and NovaGrade copies the texts into QString and keeps no reference to the lists, so the lifetime is sufficient. I put a comment on the member so that nobody stores a Banda for later. A std::vector would remove the caveat, but it would allocate for what is a constant table.

The comments have to follow. The warning that counts must add up becomes false, and so does the advice to change a band's count along with a column, so both go. The remark that the Usuário and Data pairs are told apart only by their band stays, since it explains why the grouping matters. AgrupaPorOcorrencia still runs after NovaGrade, so its columns still come after the banded ones.

A test should pin down the visible layout rather than the helper. For gridOcorrencias the first ten columns should keep their field names, captions and widths in order, with the dd/mm/yyyy format on DATA_CRIACAO and DATA_APROVACAO alone among them. For gridHistorico the first four columns deserve the same check, with the format on DATA. If the band header exposes its bands, which I still have to check, the starts 0, 2, 6, 8 and 0, 1 are worth asserting too.

@@ -30,7 +30,9 @@
 
 struct Banda {
     const char *titulo;
-    int colunas;
+    // The columns it covers, in the grid's order. The list owns nothing: it may be read only
+    // during the call whose braces it is written in.
+    std::initializer_list<Coluna> colunas;
 };
 
 // The query is a child of `dono` and is handed back closed; abreDivergencias binds the order's key
@@ -44,25 +46,25 @@
     return q;
 }
 
-// A read-only grid of `colunas` under `bandas`, each band over the next run of columns.
-DBGrid *NovaGrade(QWidget *pai, const char *nome, DataSource *fonte, std::initializer_list<Coluna> colunas,
-                  std::initializer_list<Banda> bandas)
+// A read-only grid of the columns of `bandas`, in the order written, each band over its own.
+DBGrid *NovaGrade(QWidget *pai, const char *nome, DataSource *fonte, std::initializer_list<Banda> bandas)
 {
     auto *grade = new DBGrid(pai);
     grade->setObjectName(QString::fromLatin1(nome));
     grade->SetDataSource(fonte);
     grade->SetReadOnly(true);
-    for (const Coluna &c : colunas) {
-        GridColumn &coluna = grade->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
-        if (c.data)
-            coluna.SetDisplayFormat(FormatoData);
+    for (const Banda &b : bandas) {
+        for (const Coluna &c : b.colunas) {
+            GridColumn &coluna = grade->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+            if (c.data)
+                coluna.SetDisplayFormat(FormatoData);
+        }
     }
-    // `primeira` is the running start: the history grid's bands of 1 and 3 columns begin at 0 and
-    // 1. The counts must add up to the columns given, or the captions slide over the wrong fields.
+    // `primeira` is the running start: bands of 1 and 3 columns begin at 0 and 1.
     int primeira = 0;
     for (const Banda &b : bandas) {
-        grade->AddBand(QString::fromUtf8(b.titulo), primeira, b.colunas);
-        primeira += b.colunas;
+        grade->AddBand(QString::fromUtf8(b.titulo), primeira, int(b.colunas.size()));
+        primeira += int(b.colunas.size());
     }
     return grade;
 }
@@ -105,21 +107,22 @@
 
     auto *detalhes = new QGroupBox(QStringLiteral(" Detalhes das Divergências "), splitterDivergencias);
     auto *dentroDetalhes = new QVBoxLayout(detalhes);
-    // The bands cover the ten columns as 2 + 4 + 2 + 2, starting at 0, 2, 6 and 8, so a column
-    // added or removed here needs its band's count changed too. The two pairs of Usuário and Data
-    // are told apart only by their band.
+    // The two pairs of Usuário and Data are told apart only by their band.
     gridOcorrencias = NovaGrade(detalhes, "gridOcorrencias", DS_ItensOcorencias,
-                                {{"DESCRICAO_TIPO_DIVERGENCIA", "Tipo", 170, false},
-                                 {"DESCRICAO_DIVERGENCIA", "Divergência", 160, false},
-                                 {"ID_OCORRENCIAS_COMPRAS", "Ocorrência", 70, false},
-                                 {"DESCRICAO_OCORRENCIA", "Descrição", 180, false},
-                                 {"JUSTIFICATIVA", "Justificativa", 200, false},
-                                 {"DESCRICAO_SITUACAO", "Situação", 130, false},
-                                 {"USUARIO_CRIACAO", "Usuário", 90, false},
-                                 {"DATA_CRIACAO", "Data", 75, true},
-                                 {"USUARIO_APROVACAO", "Usuário", 90, false},
-                                 {"DATA_APROVACAO", "Data", 75, true}},
-                                {{"Divergência", 2}, {"Ocorrência de Resolução", 4}, {"Criação", 2}, {"Aprovação", 2}});
+                                {{"Divergência",
+                                  {{"DESCRICAO_TIPO_DIVERGENCIA", "Tipo", 170, false},
+                                   {"DESCRICAO_DIVERGENCIA", "Divergência", 160, false}}},
+                                 {"Ocorrência de Resolução",
+                                  {{"ID_OCORRENCIAS_COMPRAS", "Ocorrência", 70, false},
+                                   {"DESCRICAO_OCORRENCIA", "Descrição", 180, false},
+                                   {"JUSTIFICATIVA", "Justificativa", 200, false},
+                                   {"DESCRICAO_SITUACAO", "Situação", 130, false}}},
+                                 {"Criação",
+                                  {{"USUARIO_CRIACAO", "Usuário", 90, false},
+                                   {"DATA_CRIACAO", "Data", 75, true}}},
+                                 {"Aprovação",
+                                  {{"USUARIO_APROVACAO", "Usuário", 90, false},
+                                   {"DATA_APROVACAO", "Data", 75, true}}}});
     // The occurrence's state has its own field here because DESCRICAO_SITUACAO is already a
     // visible column of this grid; in the history grid that shorter name is the grouping state.
     AgrupaPorOcorrencia(gridOcorrencias, "DESCRICAO_SITUACAO_OCORRENCIA");
@@ -128,11 +131,11 @@
     auto *historico = new QGroupBox(QStringLiteral(" Histórico "), splitterDivergencias);
     auto *dentroHistorico = new QVBoxLayout(historico);
     gridHistorico = NovaGrade(historico, "gridHistorico", DS_Historico,
-                              {{"DESCRICAO", "Descrição", 300, false},
-                               {"DATA", "Data", 75, true},
-                               {"USUARIO", "Usuário", 90, false},
-                               {"NOME_TERMINAL", "Nome", 140, false}},
-                              {{"Ocorrência", 1}, {"Estação de Trabalho", 3}});
+                              {{"Ocorrência", {{"DESCRICAO", "Descrição", 300, false}}},
+                               {"Estação de Trabalho",
+                                {{"DATA", "Data", 75, true},
+                                 {"USUARIO", "Usuário", 90, false},
+                                 {"NOME_TERMINAL", "Nome", 140, false}}}});
     AgrupaPorOcorrencia(gridHistorico, "DESCRICAO_SITUACAO");
     dentroHistorico->addWidget(gridHistorico);
     splitterDivergencias->addWidget(detalhes);
